The number tables of the parameter panels take values one cell at a time, which makes moving a teach table to or from a spreadsheet slow and error-prone. Operators should be able to copy the selected cells and paste a block of cells with the standard keys, using tab-separated text. One copied number should fill several selected cells. A block with a non-number, a value outside 0 to 65535 or a value beyond the table's edge must be refused whole, with a beep. Colour cells and out-of-use columns must stay untouched. Pasted values count as the operator's edits.

The only way for an operator to get a number into one of these tables today is the editor that U16Delegate creates: a QSpinBox with the range 0 to 65535, opened on one cell. NewU16Table builds a plain QTableWidget and gives it that delegate, and nothing there deals with more than one cell. The teach panel creates its GridCtt table with 31 rows and 6 columns and turns column 6 into a colour column, so 155 number cells remain to be typed singly.

As far as I know Qt's item views, the built-in handling of the copy key puts the text of the current cell on the clipboard, and there is no handling of the paste key at all. So both directions have to come from this code. The natural text form is a tab between columns and a line break between rows, because spreadsheets read and write it.

The keys belong to the table, not to the delegate. A delegate sees one index at a time and has no notion of a selection, so a block operation there would have to reach back into the view. I therefore derive U16Table from QTableWidget inside the anonymous namespace and override keyPressEvent. NewU16Table still returns a QTableWidget pointer, so callers such as the teach panel compile and use the result as before.

An event filter or a pair of QShortcut objects would also work. The subclass is shorter, and it can ask the view's protected state() whether a cell editor is open. While the spin box is open, copy and paste belong to the number being typed, so the override passes the key on in that state. Whether some panel or window already binds the same key sequences to another action still has to be checked, because such a shortcut would probably win over the table.

The range matters most. GetCellU16 returns 0 for anything that is not a number from 0 to 65535, so a cell that accepted 70000 from the clipboard would display 70000 while the program worked with 0. The delegate avoids that through the spin box range, and pasted text needs the same guarantee. I put the limit into wordMax and the comparison into isWord, and let the spin box, the paste and GetCellU16 share them. The results of GetCellU16 do not change, since isWord makes the same two comparisons.

A paste must also not stop halfway. If the third line of a block holds a typing error, writing the first two lines would leave a table that is partly old and partly new, and the operator would have to work out which part is which. So plannedWrites first turns the whole text into a list of cell writes, and pasteCells touches the table only with a complete list. An empty list means that the text is refused or holds nothing to write, and the table beeps.

Take the text "100\t200\n300\t400" with the cell in column 2, row 5 selected, counted from 1. With the present table no code takes the block apart, so the four numbers have to be typed. With U16Table the origin is that cell, and columns 2 and 3 of row 5 become 100 and 200, while the same columns of row 6 become 300 and 400. With "100\t70000" at the same place, wordOf rejects 70000, plannedWrites returns an empty list, and the 100 is not written either.

A value that would land outside the table refuses the block as well. Cutting the block off at the edge would be more lenient, but the operator could easily miss that the last rows are gone. Empty fields are different: they carry no value, so they are skipped wherever they fall. One trailing line break is dropped before the split, since spreadsheets usually end the copied text with one.

Not every cell may take a number. MakeColourColumn leaves its cells with only Qt::ItemIsEnabled, and SetColumnInUse gives cells of an out-of-use column only Qt::ItemIsSelectable. A cell that the operator can edit has both the enabled and the editable flag, so isWritable tests for exactly these two. This needs no second record of special columns. A field aimed at another cell is passed over without being read, and the fields after it keep their columns.

Copying uses the same test. The copied block is the smallest rectangle around the selected writable cells, and every other cell inside it becomes an empty field. Since a paste skips empty fields, a selection with gaps can be copied and pasted without overwriting what lies in the gaps. If no writable cell is selected, copyCells returns false and the key goes to the base class as it does today.

A single number with several cells selected fills all of them, which is handy for setting a tolerance column to one value. With one selected cell the same text takes the ordinary path and goes into that cell. A block of several fields is written once from the top left corner of the selection, even when the selection is larger. Without a writable selection the current cell is the origin, and without a valid current cell nothing is written.

Signals need a deliberate choice. SetCellU16 and its siblings are for the program's own values and block the table's signals, but a paste is the operator's edit. It therefore calls model()->setData with Qt::EditRole, exactly as the delegate's setModelData does, and without a blocker. The callbacks on the table then run for the pasted cells, so rules and the marks for unsent values probably follow by themselves, as after a typed number.

Those callbacks can run between two writes of one paste, and a rule may take a column out of use at that moment. pasteCells therefore fetches each index again and repeats the isWritable test just before it writes. A table whose edit triggers are NoEditTriggers is not meant to be edited by the operator at all, so there the paste key goes to the base class and writes nothing.

A test should send the key events to a table from NewU16Table and read the cells back with GetCellU16. It should pin down the block of four values, the refusal of 70000 with the neighbouring 100 unwritten, a block crossing the last row, and a single number filling several cells. It should also paste across a colour column and an out-of-use column and check that their content is unchanged. Finally, it should count cellChanged signals, because a silent paste would look right on screen and still bypass the operator's callbacks.

@@ -3,14 +3,18 @@
  * mark flag on table items, the unknown-code flag on ring items, the committed value on spin boxes
  * and the list of out-of-use columns on a table. The public helpers turn a 1-based (column, row)
  * into Qt's 0-based (row, column) through itemAt and rowHeader, which create a missing item on
- * first use. Most writes run under a QSignalBlocker. Number tables get U16Delegate from
- * NewU16Table; text tables get MarkDelegate from ShowCellMarks.
+ * first use. Most writes run under a QSignalBlocker; a pasted block does not, since it is the
+ * operator's edit. Number tables are U16Table objects, which copy and paste blocks of cells, and
+ * get U16Delegate from NewU16Table; text tables get MarkDelegate from ShowCellMarks.
  */
 #include "cells.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -18,6 +22,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <optional>
+#include <vector>
+
 namespace tintra {
 
 namespace {
@@ -28,6 +35,10 @@
 // Role for a cell's mark flag; it differs from unknownCodeRole (UserRole + 1), which lives on ring
 // items.
 constexpr int markedRole = Qt::UserRole + 2;
+// Largest value of a number cell. The spin box editor, a paste and GetCellU16 share this limit.
+constexpr int wordMax = 65535;
+
+constexpr bool isWord(int v) { return v >= 0 && v <= wordMax; }
 
 // Draws the frame of a marked cell over the cell's own painting.
 class MarkDelegate : public QStyledItemDelegate {
@@ -51,8 +62,8 @@
     }
 };
 
-// Cells are edited with a spin box limited to the word range, so a cell never holds anything
-// but a number 0 ... 65535.
+// Cells are edited one at a time with a spin box limited to the word range. U16Table checks pasted
+// text against the same range, so the operator can enter nothing but a number 0 ... 65535.
 class U16Delegate : public MarkDelegate {
 public:
     using MarkDelegate::MarkDelegate;
@@ -62,7 +73,7 @@
         auto *s = new QSpinBox(parent);
         // The range matches uint16_t, so an edit can never store a value that GetCellU16 would
         // read back as 0.
-        s->setRange(0, 65535);
+        s->setRange(0, wordMax);
         s->setFrame(false);
         return s;
     }
@@ -79,6 +90,157 @@
         // before the edit ends is the one stored.
         s->interpretText();
         model->setData(index, s->value(), Qt::EditRole);
+    }
+};
+
+// Whether the operator may change the cell. Colour cells are not editable and out-of-use cells are
+// not enabled, so both give false, as does an invalid index.
+bool isWritable(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (index.flags() & needed) == needed;
+}
+
+// The number in a pasted field, or nothing if the text is no number 0 ... 65535.
+std::optional<int> wordOf(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || !isWord(v))
+        return std::nullopt;
+    return v;
+}
+
+// The smallest rectangle around the cells, with x as the 0-based column and y as the 0-based row.
+QRect blockOf(const QModelIndexList &cells)
+{
+    QRect block;
+    for (const QModelIndex &i : cells)
+        block |= QRect(i.column(), i.row(), 1, 1);
+    return block;
+}
+
+// A number table that copies and pastes blocks of cells as text, with a tab between columns and a
+// line break between rows. Spreadsheets use the same form.
+class U16Table : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // While a cell's spin box is open, the keys belong to that edit.
+        if (state() != EditingState) {
+            if (event->matches(QKeySequence::Copy) && copyCells()) {
+                event->accept();
+                return;
+            }
+            // A table that the operator cannot edit at all takes no paste either.
+            if (event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers) {
+                if (!pasteCells())
+                    QApplication::beep();
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // One cell of a paste, with the model's 0-based row and column.
+    struct CellWrite {
+        int row;
+        int column;
+        int value;
+    };
+
+    QModelIndexList writableSelection() const
+    {
+        QModelIndexList cells;
+        for (const QModelIndex &i : selectedIndexes())
+            if (isWritable(i))
+                cells << i;
+        return cells;
+    }
+
+    // Returns false, with the clipboard unchanged, when no writable cell is selected.
+    bool copyCells() const
+    {
+        const QModelIndexList cells = writableSelection();
+        if (cells.isEmpty())
+            return false;
+        const QRect block = blockOf(cells);
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList fields;
+            // A gap in the selection becomes an empty field, which a paste skips.
+            for (int column = block.left(); column <= block.right(); ++column) {
+                const QModelIndex cell = model()->index(row, column);
+                fields << (cells.contains(cell) ? cell.data(Qt::EditRole).toString() : QString());
+            }
+            lines << fields.join(u'\t');
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+        return true;
+    }
+
+    // Turns the text into cell writes without touching the table. The result is empty when the
+    // text is refused or holds nothing to write.
+    std::vector<CellWrite> plannedWrites(QString text) const
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Spreadsheets end the last row with a line break too; it does not start another row.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        const QStringList lines = text.split(u'\n');
+        const QModelIndexList selected = writableSelection();
+        std::vector<CellWrite> writes;
+
+        // A single number fills all the selected cells.
+        if (selected.size() > 1 && lines.size() == 1 && !text.contains(u'\t')) {
+            if (const std::optional<int> value = wordOf(text))
+                for (const QModelIndex &i : selected)
+                    writes.push_back({i.row(), i.column(), *value});
+            return writes;
+        }
+
+        const QModelIndex current = currentIndex();
+        if (selected.isEmpty() && !current.isValid())
+            return {};
+        const QPoint origin = selected.isEmpty() ? QPoint(current.column(), current.row())
+                                                 : blockOf(selected).topLeft();
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList fields = lines[r].split(u'\t');
+            for (int c = 0; c < fields.size(); ++c) {
+                const QString field = fields[c].trimmed();
+                if (field.isEmpty())
+                    continue;
+                const QModelIndex cell = model()->index(origin.y() + r, origin.x() + c);
+                // A value beyond the table's edge refuses the whole block.
+                if (!cell.isValid())
+                    return {};
+                if (!isWritable(cell))
+                    continue;
+                const std::optional<int> value = wordOf(field);
+                if (!value)
+                    return {};
+                writes.push_back({cell.row(), cell.column(), *value});
+            }
+        }
+        return writes;
+    }
+
+    bool pasteCells()
+    {
+        const std::vector<CellWrite> writes = plannedWrites(QApplication::clipboard()->text());
+        // No signal blocker here: a paste is the operator's edit, so the edit callbacks run. One of
+        // them may take a column out of use, so each cell is checked again before its write.
+        for (const CellWrite &w : writes) {
+            const QModelIndex cell = model()->index(w.row, w.column);
+            if (isWritable(cell))
+                model()->setData(cell, w.value, Qt::EditRole);
+        }
+        return !writes.empty();
     }
 };
 
@@ -208,7 +370,7 @@
 
 QTableWidget *NewU16Table(int rows, int cols, int firstLabel, QWidget *parent)
 {
-    auto *t = new QTableWidget(rows, cols, parent);
+    auto *t = new U16Table(rows, cols, parent);
     t->setItemDelegate(new U16Delegate(t));
     const QSignalBlocker block(t);
     // Example: firstLabel 1 with 3 rows gives the labels 1, 2, 3. Every cell starts with an
@@ -233,7 +395,7 @@
     const int v = it->data(Qt::EditRole).toInt(&ok);
     // A non-number, such as the empty value of a colour column, or a value outside 0 ... 65535
     // gives 0.
-    return ok && v >= 0 && v <= 65535 ? static_cast<uint16_t>(v) : 0;
+    return ok && isWord(v) ? static_cast<uint16_t>(v) : 0;
 }
 
 void SetCellU16(QTableWidget *t, int col, int row, uint16_t value)
@@ -251,7 +413,7 @@
     for (int r = 1; r <= t->rowCount(); ++r) {
         QTableWidgetItem *it = itemAt(t, col, r);
         // The number is cleared and the only flag left is enabled, so the cell can be neither
-        // selected nor edited.
+        // selected nor edited, and a pasted block passes over it.
         it->setData(Qt::EditRole, QVariant());
         it->setFlags(Qt::ItemIsEnabled);
     }
@@ -309,7 +471,7 @@
 {
     const QSignalBlocker block(t);
     // An out-of-use cell is selectable but not enabled, which shows it greyed and blocks editing;
-    // its data is left as it is.
+    // its data is left as it is, also when a block is pasted across the column.
     const Qt::ItemFlags flags = inUse ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                       : Qt::ItemIsSelectable;
     for (int r = 1; r <= t->rowCount(); ++r)
